Reading a place by a very large record number does not behave as reading beyond the end of the file. Depending on the number, `Read` either raises an unrelated I/O error or hands back a record from the start of the database. `ReadNext` after a `Seek` to such a number goes wrong in the same way.

A record number that no file can reach should count as beyond the end, like any other number past the last record: `Read` raises `EInOutError` 100 and `ReadNext` returns false. A wrong place returned without any error is worse than a failure. Results for ordinary record numbers must stay as they are.

A record number becomes a byte offset by multiplying it with `kRecordSize`, which is 84. `Read` does this in the call to `ReadAt`, and `ReadNext` does it when it fills its read-ahead buffer. Neither place checks that the product fits in an `int64_t`. `Read` rejects a negative index just before, but it has no upper bound. The header promises error 100 for an index beyond the last record and a false result from `ReadNext` at the end of the file, and a large enough number breaks both promises.

The largest `int64_t` is 9223372036854775807, so at most 109802048057794950 whole records fit below it. Above that number the multiplication overflows. Signed overflow is undefined behaviour in C++, so strictly nothing can be relied on, but in practice the product usually wraps around modulo 2^64. The wrapped value is then passed to `pread` as if it were a real position in the file.

Two inputs show the two ways this fails. For `Read(4611686018427387904)`, which is 2 to the power 62, the product is a multiple of 2^64 and wraps to 0. `ReadAt` then reads 84 bytes from the start of the file, and on any database with at least one record the caller receives record 0 with no error. With the new code the number is above the limit, no offset is computed, the helper reports zero records and `Read` raises `kReadBeyondEnd`, which is 100.

For `Read(109802048057794951)` the product is 77 more than the largest `int64_t` and wraps to a large negative number. `pread` refuses a negative offset with `EINVAL`, so the caller gets whatever `EInOutError::FromErrno` makes of that errno, probably the system's own number, 22. With the new code this index also gives 100. The sequential path behaves alike: after a seek to 2 to the power 62, `ReadNext` fills its buffer from offset 0 and returns the first records of the file as if they stood at that position, whereas it should return false.

There is also a narrow band just under the overflow. Index 109802048057794950 gives the offset 9223372036854775800, which still fits, but the 84 bytes that follow do not. `ReadNext` reaches this band earlier, because it asks for 4096 records at once. The kernel probably refuses such a request as invalid instead of reporting the end of the file. So a test on the start offset is not enough, and the end of the requested range has to be a valid offset as well.

The smallest fix would be one bound check in `Read` and another in `ReadNext`. I do not like that, because the two functions need different bounds: one asks for a single record and the other for a whole buffer. They also carry separate copies of the same `pread` loop, with the same `EINTR` handling and the same error conversion. The multiplication is the actual fault, so I want it to happen in one place that knows both the first record and the count.

I therefore turn `ReadAt` into `ReadRecords`, which takes a record number and a record count and returns how many whole records it read. It returns 0 when `first` is at or above `kMaxFileRecords`, and otherwise it limits `count` so that the last byte requested stays within range. Only then does it multiply. With `first` below the limit, the start offset and the end offset both fit, so nothing in the function can overflow. A read at the highest permitted number is then an ordinary request beyond the end of the file, which I expect `pread` to answer with 0 bytes.

Another way would be to compare the index with the file's record count before every read. That costs an additional system call for each `Read`, and the file may change length between the check and the read, since several programs may have it open. The constant bound costs one comparison, and the end of the file is still found by the read itself. I also do not want `Seek` to refuse large numbers: seeking past the end is harmless as long as the next read reports the end.

Returning a count of whole records suits all three callers. `Read` asks for one record and raises 100 when it gets none, which also covers a short tail, as the false result of `ReadAt` does now. `ReadRange` asks for `n` records and raises 100 when it gets fewer. It probably has no overflow of its own, because I believe it compares its range with the record count beforehand, but it uses `ReadAt` and has to move to the new function. `ReadNext` accepts any count and keeps what it gets.

`ReadNext` needs some care with errors. Today its loop clears `FReadBuffer` before it throws, because the vector has already been resized to its full size and holds bytes that are not valid records. With the loop in the helper, the exception passes through `ReadNext`. So I swap the buffer into a local vector, fill that, and swap it back only on success. A failed read then leaves `FReadBuffer` empty, as it is now. On success the storage is reused, so a sequential scan does not allocate for each block.

The end of the file keeps its meaning in `ReadNext`. When the helper returns 0, the block is resized to nothing and swapped back, `FReadBufferFirst` is set to `FNextRecord`, and the existing check for an empty buffer returns false. `FNextRecord` does not move in that case, so a later call tries again at the same position, which matters when another writer appends in the meantime.

A test should write a few distinct records and then call `Read` with 2 to the power 62, with 109802048057794950, with the number after it and with the largest `int64_t`, expecting `EInOutError` 100 each time. The same numbers given to `Seek` should make `ReadNext` return false. After that, `Seek(0)` followed by a full scan should still return every record in order, which shows that the failed positions leave nothing behind in the buffer. A file with a short tail is worth including, since whole records are now counted in the helper.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,28 +16,39 @@
 namespace {
 
 constexpr int64_t kRecordSize = static_cast<int64_t>(kLocationRecordSize);
+// No file holds more whole records than this: its length would not fit a byte offset.
+constexpr int64_t kMaxFileRecords = std::numeric_limits<int64_t>::max() / kRecordSize;
 constexpr size_t kBufferRecords = 4096; // 336 KiB per system call
 constexpr int kNegativeSeek = 131;
 constexpr int kReadBeyondEnd = 100;
 constexpr int kAccessDenied = 5;
 constexpr int kDiskFull = 101;
 
-// Reads exactly `size` bytes at `offset`; false when the file ends first.
-bool ReadAt(int fd, const std::string& path, unsigned char* data, size_t size, int64_t offset) {
-    while (size > 0) {
-        ssize_t r = ::pread(fd, data, size, offset);
+// Reads up to `count` records, from record `first` (not negative) on, into `data`, which has room
+// for all of them. Returns the number of whole records read: fewer than `count` only when the
+// file ends first. A record number that no file can reach is beyond the end like any other; it is
+// never made into a byte offset, which would overflow and point elsewhere in the file.
+int64_t ReadRecords(int fd, const std::string& path, unsigned char* data, int64_t first,
+                    int64_t count) {
+    if (first >= kMaxFileRecords)
+        return 0;
+    // The end of the last record asked for must be a valid offset too.
+    count = std::min(count, kMaxFileRecords - first);
+    const size_t size = static_cast<size_t>(count * kRecordSize);
+    const int64_t offset = first * kRecordSize;
+    size_t got = 0;
+    while (got < size) {
+        ssize_t r = ::pread(fd, data + got, size - got, offset + static_cast<int64_t>(got));
         if (r < 0) {
             if (errno == EINTR)
                 continue;
             throw EInOutError::FromErrno(errno, path);
         }
         if (r == 0)
-            return false;
-        data += r;
-        size -= static_cast<size_t>(r);
-        offset += r;
-    }
-    return true;
+            break;
+        got += static_cast<size_t>(r);
+    }
+    return static_cast<int64_t>(got) / kRecordSize;
 }
 
 void WriteAt(int fd, const std::string& path, const unsigned char* data, size_t size,
@@ -182,7 +194,7 @@
     if (index < 0)
         throw EInOutError(kNegativeSeek);
     unsigned char bytes[kLocationRecordSize];
-    if (!ReadAt(FFd.Get(), FFileName, bytes, sizeof bytes, index * kRecordSize))
+    if (ReadRecords(FFd.Get(), FFileName, bytes, index, 1) < 1)
         throw EInOutError(kReadBeyondEnd);
     DecodeLocationRecord(bytes, record);
 }
@@ -205,8 +217,7 @@
                                      kLocationRecordSize);
     for (int64_t done = 0; done < count;) {
         int64_t n = std::min<int64_t>(count - done, kBufferRecords);
-        if (!ReadAt(FFd.Get(), FFileName, block.data(), static_cast<size_t>(n * kRecordSize),
-                    (first + done) * kRecordSize))
+        if (ReadRecords(FFd.Get(), FFileName, block.data(), first + done, n) < n)
             throw EInOutError(kReadBeyondEnd);
         for (int64_t k = 0; k < n; ++k)
             DecodeLocationRecord(block.data() + k * kRecordSize,
@@ -233,24 +244,15 @@
     Flush();
     int64_t held = static_cast<int64_t>(FReadBuffer.size()) / kRecordSize;
     if (FNextRecord < FReadBufferFirst || FNextRecord >= FReadBufferFirst + held) {
-        // Whole records only: a shorter tail at the end of the file is never read.
-        FReadBuffer.resize(kBufferRecords * kLocationRecordSize);
-        size_t got = 0;
-        int64_t offset = FNextRecord * kRecordSize;
-        while (got < FReadBuffer.size()) {
-            ssize_t r = ::pread(FFd.Get(), FReadBuffer.data() + got, FReadBuffer.size() - got,
-                                offset + static_cast<int64_t>(got));
-            if (r < 0) {
-                if (errno == EINTR)
-                    continue;
-                FReadBuffer.clear();
-                throw EInOutError::FromErrno(errno, FFileName);
-            }
-            if (r == 0)
-                break;
-            got += static_cast<size_t>(r);
-        }
-        FReadBuffer.resize(got - got % kLocationRecordSize);
+        // Whole records only: a shorter tail at the end of the file is never kept. The buffer is
+        // filled outside the object, so a failed read leaves FReadBuffer empty.
+        std::vector<unsigned char> block;
+        block.swap(FReadBuffer);
+        block.resize(kBufferRecords * kLocationRecordSize);
+        const int64_t got =
+            ReadRecords(FFd.Get(), FFileName, block.data(), FNextRecord, kBufferRecords);
+        block.resize(static_cast<size_t>(got * kRecordSize));
+        FReadBuffer.swap(block);
         FReadBufferFirst = FNextRecord;
         if (FReadBuffer.empty())
             return false;
